Make the wizard's participant rows show a usable name. A participant with only a last name appears as that name with a trailing comma, one with only a first name starts with a comma, and one with neither shows a bare comma that identifies nobody. Show the single part without a comma when only one exists. When both are missing, show the e-mail address, or the user id if there is no address either. Full names must look as they do today. Also, when an already listed user is added again, the row should show the newly supplied name and e-mail address, not the earlier ones.

The name in a participant row is built in two spots. BuildParticipants joins the lastname and firstname attributes of the shown element with a comma and a space, and AddParticipants does the same with the attributes of the picked user. Neither join checks whether the parts are there. GetAttribute returns an empty string for an absent attribute, so the separator is written even when one side, or both, is empty.

Some values make this concrete. With lastname "Doe" and no firstname, the present expression gives "Doe, ". With firstname "Ann" and no lastname it gives ", Ann". With neither, the row's Name is ", ", and two such participants look the same in that column. Under the new rule these become "Doe", "Ann" and the e-mail address respectively. If the address is missing too, a participant with actoruserid 7 shows "7". A participant with both parts still shows "Doe, Ann", character for character.

AddParticipants has a related weakness. For a user who already has a row, it writes the new names and address into the participant element, but then only sets listed->Participant. Name and Email in that row keep the text from when the row was made. If the row says "Doe, " and the picker now supplies "Doe" and "Ann", the element holds both parts while the list goes on showing "Doe, ". The row and the element behind it disagree, probably until the rows are built again from the elements.

I want one place that decides the name and one that fills a row from an element. ParticipantName takes a participant element and returns the text. ShowParticipant sets Participant, UserID, Name and Email of a row from that element. Both can be local helpers in the unnamed namespace, since TParticipantRow is a public struct and neither helper needs the wizard's private state, so the class declaration stays as it is. Correcting the two string expressions separately would be shorter at first, but the fallback order would then exist twice, and the listed branch would need a third copy.

The other option is to put the fallback into the element, for example by writing the address into lastname. I reject that because the participant elements are data that can end up in the finished trigger, and a display text must not be stored there as somebody's name. ParticipantName only reads attributes, so the XML that the wizard produces does not change through this. It also works on the element and not on the picked user, because the two use different attribute names: the user carries email and the participant emailaddress. AddParticipants copies the values across before it touches the row, so the element already has what is needed.

Taking UserID from actoruserid is safe in both spots. In AddParticipants that attribute has just been set to userId. In BuildParticipants the shown element is probably either the source whose actoruserid gave userId or the trigger's own participant found by that same id, so the value is the same. The user id as the last fallback should therefore always be non-empty for these rows. Check is left alone by ShowParticipant, and AddParticipants calls RecomputeChecks after its loop anyway.

The declaration of TParticipantRow describes Name as "last, first", which remains right for a full name. Any code that splits Name at the comma would now have to cope with a text that has none. I know of no caller that does so, but it is worth checking in the form that fills the grid. The comment in AddParticipants saying that only the element behind a listed row is switched stops being true, so it has to be reworded.

A test should load participants with both names, only a last name, only a first name, only an address and only an id, without a server session so that no missing name gets filled in, and compare Name for each. A second test should call AddParticipants for a user who is already listed, with a different name and address, and check that the row count and position stay the same while Name and Email take the new values. A check on a user not yet listed who has both names should confirm that "last, first" is unchanged.

@@ -66,6 +66,19 @@
 bool IsIntegerText(const std::string& text) {
   int value = 0;
   return TryStrToInt(text, value);
+}
+
+// The name shown for a participant: "last, first", or the one part that is there. Without either
+// the e-mail address stands in, and without that the user id, so each row can be told apart. Only
+// for display; nothing of it is written back to the element.
+std::string ParticipantName(const TXMLNode& participant) {
+  const std::string last = participant.GetAttribute("lastname");
+  const std::string first = participant.GetAttribute("firstname");
+  if (!last.empty() && !first.empty()) return last + ", " + first;
+  if (!last.empty()) return last;
+  if (!first.empty()) return first;
+  const std::string email = participant.GetAttribute("emailaddress");
+  return email.empty() ? participant.GetAttribute("actoruserid") : email;
 }
 
 // Goes through the owner's document so the new element can be appended there without an import.
@@ -96,6 +109,15 @@
   participant.SetAttribute("addedfromradiobutton", "true");
   participant.SetAttribute("modified", "1");
   return participant;
+}
+
+// Puts a participant element behind a row and takes the row's texts from it. The check mark is
+// left as it is; RecomputeChecks works it out.
+void ShowParticipant(TCompanyTriggerWizard::TParticipantRow& row, const TXMLNode& participant) {
+  row.Participant = participant;
+  row.UserID = participant.GetAttribute("actoruserid");
+  row.Name = ParticipantName(participant);
+  row.Email = participant.GetAttribute("emailaddress");
 }
 
 }  // namespace
@@ -330,10 +352,7 @@
       }
     }
     TParticipantRow row;
-    row.Participant = shown;
-    row.UserID = userId;
-    row.Name = shown.GetAttribute("lastname") + ", " + shown.GetAttribute("firstname");
-    row.Email = shown.GetAttribute("emailaddress");
+    ShowParticipant(row, shown);
     FRows.push_back(row);
   }
   RecomputeChecks();
@@ -439,17 +458,15 @@
     participant.SetAttribute("loadedfromserver", "1");
     participant.SetAttribute("modified", "1");
     participant.RemoveAttribute("isdeleted");
-    // A listed user keeps the row and its position; only the element behind it is switched.
+    // A listed user keeps the row and its position; the element behind it is switched, and the
+    // name and e-mail address shown follow the new values.
     const auto listed = std::find_if(FRows.begin(), FRows.end(), [&](const TParticipantRow& r) { return r.UserID == userId; });
     if (listed == FRows.end()) {
       TParticipantRow row;
-      row.Participant = participant;
-      row.UserID = userId;
-      row.Name = user.GetAttribute("lastname") + ", " + user.GetAttribute("firstname");
-      row.Email = user.GetAttribute("email");
+      ShowParticipant(row, participant);
       FRows.push_back(row);
     } else {
-      listed->Participant = participant;
+      ShowParticipant(*listed, participant);
     }
   }
   RecomputeChecks();
